The table tests for script conversions and comparisons are hard to act on when they fail. A failing number conversion reports just the kind of its input, and a failing type name or less-than row reports no input. Please have a failing table row identify its input values.

The tables should also check more. Loose equality and less-than results should be held to their documented kind. Less-than should be tested with swapped operands and in either conversion order. Reading a numeric payload needs direct coverage, and number conversion and 32-bit wrapping need a few more boundary rows.

The weakness starts in the loops over the tables. The `ToNumber` loop streams `RValue_GetKind(row.value.get())` into its failure message, so a row whose input is text reports the number 1, which is `VALUE_STRING`. Most rows of that table are text, so the message hardly narrows anything down. The `JS_TypeOf` loop and the `JS_LessThan` loop stream nothing, and three `JS_TypeOf` rows in a line expect the same "number".

Take the row `Str("-0x10")`, which expects NaN. If the conversion started to accept the sign, the message today would give the wrong payload followed by 1. With the new helper it gives the same payload text followed by `kind 1, payload "-0x10"`, and the reader can go straight to the row. For the loose comparison of `Str("x")` with NaN, the present message is `1 == 0`, and `Str("1")` beside `Num(1)` would say the same. The new message shows both payloads.

I want one function, `Describe`, that turns a `TestValue` into text. It prints the kind number first, so the information that the messages already carry is kept, and then the payload as that kind stores it. Numbers and booleans are read from `real`, int32 and ref values from `v32`, text through `RValue_GetStringText`, and the remaining kinds from `v64`. That is the same split that `SameValue` in the test support makes, so the two agree about which field is meaningful.

An alternative is to give every row a label, or to print the row's index. Labels repeat what the row already says and drift when someone edits a value, and an index forces the reader to count through a table that has several rows to a line. Building the text from the value itself needs no upkeep. I also avoid calling `JS_TypeOf` for the kind's name, because a test helper should not depend on a function that the same tests check.

Text needs some care when it is printed. One input ends in a tab and a line feed, and another begins with the no-break space C2 A0. Printed raw, these look like ordinary spaces or break the message across lines. `Quoted` therefore writes every byte outside printable ASCII as a hex escape, so the no-break space input appears as `"\xC2\xA05"`. This is output for a person and is never parsed, so I accept that the digit 5 directly follows the escape.

Numbers have a similar trap. A plain `std::ostringstream` prints six significant digits, which would show 4294967297 as 4.29497e+09 and make it look the same as 4294967295. I set the precision to `max_digits10`, so that two different doubles print differently. The cost is that a value such as 0.1 prints with its full tail of digits, which is acceptable in a failure message.

The wrappers need the same treatment. `ToNumber`, `ToText` and `Loose` each check that the status is 0, and that check names no input, so a reported failure inside a wrapper points at the wrapper's own line and leaves the row open. Adding the description there covers both kinds of failure. `ToText` can also check that the result has kind `VALUE_STRING` before it reads the text, since a conversion to text has to yield a string value.

`Loose` has a second gap. It reduces the result to `out.v.real != 0.0`, so a boolean, or a number such as 2, would pass as true. The header for `JS_LooseEquals` documents the result as the number 1 or 0. I can hold it to that by comparing the output through `SameValue` with `Num(1)` or `Num(0)`, and still hand back the same bool, so the rows that use `Loose` stay as they are.

The less-than loop has the same looseness: anything that is not undefined is judged by whether its payload is 0, although the documented result is a bool. The new `ExpectLess` compares with a `Bool` value when an answer is expected and checks just the kind when undefined is expected. I leave the payload of undefined alone, because nothing documented gives it a meaning.

That loop also passes `true` for `leftFirst` in its single call, so the other conversion order is never exercised there. The flag is documented as deciding which operand is converted first, not as changing the question being asked. The rows hold plain numbers and text, whose conversion runs no script code, so both orders must give the same answer. Looping over both flag values pins that down without a second table.

Each less-than row also gets a `swapped` column for `b < a`. A separate column is better than negating `expected`, because equal values give false both ways and NaN gives undefined both ways. For `Num(10)` and `Str("9")`, the present loop only checks that 10 < 9 is false. The new one also asks whether "9" < 10, where the text becomes 9 and the answer is true. A comparison that went by text would put "10" before "9" and fail both checks. Two new rows complete the set: equal texts, and the text "x" beside 1, which converts to NaN and so gives undefined.

`JS_NumericPayload` is declared in the conversion header and takes number, int32, int64, ref and bool values, so a small table of its own fits beside the conversions. The important row is the int64 holding 2^40. Its low 32 bits are 0, so reading the wrong field would give 0 instead of 1099511627776. The negative int32 and int64 rows cover sign handling.

The number table gets plain real inputs, including NaN, and `Bool(false)` to go with `Bool(true)`. The 32-bit table gets more edges. The value 4294967295.9 is cut to 4294967295, which is -1 as a signed result, so rounding would show up as 0. The value -2147483649 lies one below the signed range and wraps to 2147483647 in both results. I also add 2^32 itself and negative infinity, which both give 0, and the existing sign-bit check applies to these as well.

There are kinds where I deliberately add no expectation. `Num(1)` loosely compared with `Int32(1)` is expected to be false, which suggests that the comparison treats its operand kinds quite specifically, so I do not run the equality table in reverse or assume symmetry there. The swapped check is limited to less-than on numbers and text, where the documented meaning fixes the answer. The existing rows keep their expected values, so the change makes the checks stricter without asking the runtime for any different behaviour.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -19,13 +20,63 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TestValue Null() { return Raw(VALUE_NULL, 0); }
+
+// Bytes outside printable ASCII are written as hex escapes, so that a no-break space or a tab does
+// not pass for an ordinary space in a failure message.
+std::string Quoted(const char* text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text != '\0'; ++text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += *text;
+        else
+        {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The kind of a value and its payload as that kind reads it, to name the row of a failed check.
+std::string Describe(const TestValue& v)
+{
+    const uint32_t kind = RValue_GetKind(v.get());
+    std::ostringstream out;
+    // The default of six digits would print 4294967295 and 4294967297 alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "kind " << kind << ", payload ";
+    switch (kind)
+    {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        out << v->real;
+        break;
+    case VALUE_STRING:
+        out << Quoted(RValue_GetStringText(v.get()));
+        break;
+    case VALUE_INT32:
+    case VALUE_REF:
+        out << v->v32;
+        break;
+    default:
+        out << v->v64;
+        break;
+    }
+    return out.str();
+}
 
 // A status other than 0 is recorded as a failure without stopping the test, so the caller still
 // gets whatever the output holds.
 TestValue ToNumber(const TestValue& v, bool preferInt64 = false)
 {
     TestValue out;
-    EXPECT_EQ(JS_ToNumber(&out.v, v.get(), preferInt64), 0);
+    EXPECT_EQ(JS_ToNumber(&out.v, v.get(), preferInt64), 0) << Describe(v);
     return out;
 }
 
@@ -33,15 +84,34 @@
 std::string ToText(const TestValue& v)
 {
     TestValue out;
-    EXPECT_EQ(JS_ToString(&out.v, v.get()), 0);
+    EXPECT_EQ(JS_ToString(&out.v, v.get()), 0) << Describe(v);
+    EXPECT_EQ(RValue_GetKind(out.get()), VALUE_STRING) << Describe(v);
     return RValue_GetStringText(out.get());
 }
 
 bool Loose(const TestValue& a, const TestValue& b)
 {
     TestValue out;
-    EXPECT_EQ(JS_LooseEquals(&out.v, a.get(), b.get()), 0);
-    return out.v.real != 0.0;
+    const std::string pair = Describe(a) + " == " + Describe(b);
+    EXPECT_EQ(JS_LooseEquals(&out.v, a.get(), b.get()), 0) << pair;
+    // The result is the number 1 or 0, not a boolean.
+    const bool equal = out.v.real != 0.0;
+    EXPECT_TRUE(SameValue(out.get(), Num(equal ? 1 : 0).get())) << pair;
+    return equal;
+}
+
+// expected is 1 for true, 0 for false and -1 for undefined. A true or false answer must be a
+// boolean value.
+void ExpectLess(const TestValue& a, const TestValue& b, bool leftFirst, int expected)
+{
+    TestValue out;
+    const std::string pair =
+        Describe(a) + " < " + Describe(b) + (leftFirst ? ", left converted first" : ", right converted first");
+    EXPECT_EQ(JS_LessThan(&out.v, a.get(), b.get(), leftFirst), 0) << pair;
+    if (expected < 0)
+        EXPECT_EQ(RValue_GetKind(out.get()), VALUE_UNDEFINED) << pair;
+    else
+        EXPECT_TRUE(SameValue(out.get(), Bool(expected != 0).get())) << pair;
 }
 
 class JSConversion : public ScriptObjectTest
@@ -82,9 +152,12 @@
         {Bool(true), Num(1)},
         {Int32(-7), Num(-7)},
         {Int64(1LL << 40), Num(static_cast<double>(1LL << 40))},
-    };
-    for (const Row& row : rows)
-        EXPECT_TRUE(SameValue(ToNumber(row.value).get(), row.expected.get())) << RValue_GetKind(row.value.get());
+        {Bool(false), Num(0)},
+        {Num(2.5), Num(2.5)},
+        {Num(kNaN), Num(kNaN)},
+    };
+    for (const Row& row : rows)
+        EXPECT_TRUE(SameValue(ToNumber(row.value).get(), row.expected.get())) << Describe(row.value);
     // The flag changes the kind of the result: the same text gave a real 16 in the table.
     EXPECT_TRUE(SameValue(ToNumber(Str("0x10"), true).get(), Int64(16).get()));
 }
@@ -104,7 +177,27 @@
         {Raw(VALUE_VEC3, 0), "[[unknown]]"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ToText(row.value), row.text);
+        EXPECT_EQ(ToText(row.value), row.text) << Describe(row.value);
+}
+
+TEST_F(JSConversion, NumericPayloadReadsEachNumericKind)
+{
+    // 2^40 has 0 in its low 32 bits, so reading an int64 through the 32-bit field would give 0.
+    struct Row
+    {
+        TestValue value;
+        double payload;
+    } rows[] = {
+        {Num(-2.5), -2.5},
+        {Int32(-7), -7},
+        {Int64(1LL << 40), 1099511627776.0},
+        {Int64(-3), -3},
+        {Ref(3), 3},
+        {Bool(true), 1},
+        {Bool(false), 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(JS_NumericPayload(row.value.get()), row.payload) << Describe(row.value);
 }
 
 TEST_F(JSConversion, Int32AndUint32WrapModulo2To32)
@@ -124,13 +217,19 @@
         {kNaN, 0, 0},
         {kInf, 0, 0},
         {-0.3, 0, 0},
+        {-kInf, 0, 0},
+        {4294967296.0, 0, 0},
+        // Cut to 4294967295, not rounded up to 2^32, which would give 0.
+        {4294967295.9, -1, 4294967295.0},
+        // One below the signed range: -2147483649 + 4294967296 = 2147483647.
+        {-2147483649.0, 2147483647.0, 2147483647.0},
     };
     for (const Row& row : rows)
     {
         TestValue i;
         TestValue u;
-        EXPECT_EQ(JS_ToInt32(&i.v, Num(row.in).get()), 0);
-        EXPECT_EQ(JS_ToUint32(&u.v, Num(row.in).get()), 0);
+        EXPECT_EQ(JS_ToInt32(&i.v, Num(row.in).get()), 0) << row.in;
+        EXPECT_EQ(JS_ToUint32(&u.v, Num(row.in).get()), 0) << row.in;
         EXPECT_EQ(i.v.real, row.int32) << row.in;
         EXPECT_EQ(u.v.real, row.uint32) << row.in;
         // Cutting -0.3 toward zero could leave -0, which compares equal to 0, so the sign bit is
@@ -167,7 +266,7 @@
         {Bool(true), "boolean"}, {Raw(VALUE_PTR, 0), "[[unknown]]"},
     };
     for (const Row& row : rows)
-        EXPECT_STREQ(JS_TypeOf(row.value.get()), row.name);
+        EXPECT_STREQ(JS_TypeOf(row.value.get()), row.name) << Describe(row.value);
     EXPECT_STREQ(JS_TypeOf(FunctionValue(nullptr).get()), "function");
 }
 
@@ -193,7 +292,7 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(Loose(row.a, row.b), row.equal)
-            << RValue_GetKind(row.a.get()) << " == " << RValue_GetKind(row.b.get());
+            << Describe(row.a) << " == " << Describe(row.b);
 }
 
 TEST_F(JSConversion, StrictEqualityAndSameValue)
@@ -220,19 +319,31 @@
     {
         TestValue a;
         TestValue b;
-        int expected; // 1 true, 0 false, -1 undefined
-    } rows[] = {
-        {Str("a"), Str("b"), 1},  {Str("ab"), Str("a"), 0},   {Str("a"), Str("ab"), 1},
-        {Str("10"), Str("9"), 1}, {Num(10), Str("9"), 0},     {Num(2), Num(10), 1},
-        {Num(1), Num(kNaN), -1},  {Num(-kInf), Num(-1e308), 1}, {Num(0), Num(-0.0), 0},
-        {Str("\xC3\xA9"), Str("z"), 0},
-    };
-    for (const Row& row : rows)
-    {
-        TestValue out;
-        EXPECT_EQ(JS_LessThan(&out.v, row.a.get(), row.b.get(), true), 0);
-        const int got = RValue_GetKind(out.get()) == VALUE_UNDEFINED ? -1 : (out.v.real != 0.0 ? 1 : 0);
-        EXPECT_EQ(got, row.expected);
+        int expected; // a < b: 1 true, 0 false, -1 undefined
+        int swapped;  // b < a, in the same terms
+    } rows[] = {
+        {Str("a"), Str("b"), 1, 0},
+        {Str("ab"), Str("a"), 0, 1},
+        {Str("a"), Str("ab"), 1, 0},
+        {Str("a"), Str("a"), 0, 0},
+        {Str("10"), Str("9"), 1, 0},
+        {Num(10), Str("9"), 0, 1},
+        {Num(2), Num(10), 1, 0},
+        {Num(1), Num(kNaN), -1, -1},
+        {Str("x"), Num(1), -1, -1}, // "x" converts to NaN
+        {Num(-kInf), Num(-1e308), 1, 0},
+        {Num(0), Num(-0.0), 0, 0},
+        {Str("\xC3\xA9"), Str("z"), 0, 1},
+    };
+    for (const Row& row : rows)
+    {
+        // Converting plain numbers and texts runs no script code, so the order of the two
+        // conversions must not show in the answer.
+        for (const bool leftFirst : {true, false})
+        {
+            ExpectLess(row.a, row.b, leftFirst, row.expected);
+            ExpectLess(row.b, row.a, leftFirst, row.swapped);
+        }
     }
 }
 
